Applying a light effect setting that the effect already has (pinned end, palette, press origin, relative-to-press or side-button linking) still marks the effect changed and broadcasts lightEffectChanged. That drops its origin link and makes its bake stale for no reason. Such an edit should leave the effect unmarked and send no broadcast, while the action still reports success. A palette the painter has already edited in place must still count as a change. Likewise, setEffectEnd with a time at or below 0 on an effect without a pinned end should record no undo step and return false.

Each of the five setting actions has an apply function that writes a stored value into the effect and then calls finishEffectEdit without any condition. That function calls markChanged and broadcasts lightEffectChanged. Nothing compares the value written with the value that was there before, so writing true over true is treated exactly like a real edit.

This matters because markChanged is not a cheap notification. According to its declaration it gives the effect a new change counter, clears the origin up the parent chain, recomputes the duration and makes the whole-effect bake stale. The lost origin is the worst part, since the undo side of these actions only writes the old setting back and then marks the effect again. An edit that changed nothing therefore costs the effect its origin link for good.

Take an effect whose relativeToPress is true and a SetRelativeToPressAction built with true. Today perform assigns true, the change counter moves and every listener hears lightEffectChanged. Undo assigns true once more, and both happen a second time. With the comparison in place, both calls leave the counter, the origin and the listeners alone, and both still return true.

The natural place for the decision is beside finishEffectEdit, because four of the five settings need the same sequence: read, write, read again, and finish only if the two readings differ. I want one small template for that sequence, taking a read and a write callable, so that each apply function states only which setting it touches. The two flags differ only in the member they write, so a thin helper taking a pointer to a bool member of LightEffect serves both.

I compare the effect before and after the write, not the requested value against the current one. The reason is setPinnedEnd, which keeps a value only when it is present and above 0. If no end is pinned and the action carries 0.0, the request differs from the current state, yet the effect ends up exactly as it was. Reading the effect afterwards gives the right answer without repeating the setter's rule in the action. The same holds for setPressOrigin if it adjusts its coordinates, which I have not checked.

The alternative of comparing the action's own two stored sides is weaker for these settings. The effect is what listeners and bakes follow, so its actual state should decide. If the effect no longer holds the value the action regards as the old one, a write that really alters it must still be marked. Comparing the readings covers that case, while comparing the stored sides would miss it whenever they happen to be equal.

The palette is the exception and needs care. DraftPainter::changePalette is documented as receiving a palette that the strip has already edited in place, together with how it was before. On the first perform the effect therefore probably holds the after side already, and a plain before-and-after reading would see no difference. Skipping the mark there would leave the bake showing the old colours, which is far worse than one mark too many.

So for the palette I also treat a difference between the action's before and after arrays as a change. If slot 1 goes from red to blue in place, the effect reads blue both before and after the write, but the stored sides are red and blue, so the effect is marked and the broadcast goes out as it does today. If both sides are the same and the effect already holds that palette, there is normally nothing to report.

There is a third source of change in that function. updateSongColourCopies copies song colours into whatever follows them across the project, and it returns whether anything changed. The present code ignores that result. I want it to count as well, because such a copy may have landed in this palette or in another effect, and listeners should hear about it as they do now. The call itself keeps its place, after the renumbering and before the broadcast.

The comparison of palettes can rely on juce::Array equality, since PaletteSlot defines its own operators over id, number, colour effect and followed song colour. Taking the earlier palette means copying a short array for each palette step, which is negligible next to the bake it may save. PadOrigin has no equality operator and its declaration lives in the header, so I read the press origin as a pair of coordinates, which already compares correctly.

setEffectEnd has the same weakness one level up, because it compares the raw time with the pinned end. With no end pinned and a time of 0.0, the present check sees no pinned value and goes on to record a "Set Effect End" step. That step pins nothing, and undoing it does nothing visible either. If I convert the time to the optional that the effect would keep, then 0.0 becomes an empty end, it equals the empty pinned end, and the function returns false with no step recorded.

That conversion leaves the useful cases alone. On an effect pinned at 3.0, asking for 3.0 again still returns false. Asking for 0.0 there still records a step, since the pinned end really goes away, and the step keeps its name. Asking for 3.0 on an unpinned effect records a step as before. Writing the condition as time > 0.0 also sends a NaN to the empty side, which matches the documented rule of setPinnedEnd.

I considered letting perform return false when nothing changed, but I reject it. UndoHistory treats a false result as a failure, and on undo or redo a failing action can make the manager clear its history. An edit that merely finds its value in place is no failure, so the actions go on returning true. The frame actions stay as they are too, because they move ownership of frames and clips and do not write a setting that could already be there. The comment at the head of the file has to say which edits now skip the mark.

Tests should pin both directions. For each flag, the origin and the pinned end, performing and undoing the value already held should leave changeCounter and the broadcast count untouched, while a different value should move both. For the palette, one test should apply identical sides to an effect holding that palette, in a project without song colours to copy, and expect silence. Another should edit the palette in place first and still expect the mark and the broadcast. For setEffectEnd, a time of 0.0 should return false on an unpinned effect and true on one pinned at 3.0, which ends up unpinned.

@@ -1,7 +1,9 @@
 /*
  * Undoable actions of the light editor. Effect-level actions (frames placed on a light track,
  * pinned end, palette, press origin, relative-to-press, side-button linking) apply a stored value,
- * then mark the effect changed and broadcast lightEffectChanged. Draft actions reach the
+ * then mark the effect changed and broadcast lightEffectChanged. An edit of a setting (all of
+ * these but the frames) that changes nothing does neither, so the effect keeps its origin and its
+ * bake; it still reports success. Draft actions reach the
  * DraftPainter through a weak reference and act only while the painter exists and still holds the
  * draft generation they were made for; otherwise they do nothing but still report success. Frame
  * placement moves ownership of the frame and its clip between the action's held pointers and the
@@ -17,12 +19,51 @@
 
 namespace
 {
-    // Every effect-level edit ends here, so the change mark and broadcast come after the value is
-    // set.
+    // Every effect-level edit that counts as a change ends here, so the change mark and broadcast
+    // come after the value is set.
     void finishEffectEdit (LightEffect& effect, ProjectContext& project)
     {
         effect.markChanged();
         project.broadcastChange (ProjectChangeKind::lightEffectChanged);
+    }
+
+    // Writes one setting of the effect and finishes the edit only when the setting reads
+    // differently afterwards. The effect itself is read, not the requested value, because a setter
+    // may keep something else than it was given.
+    template <typename ReadFunction, typename WriteFunction>
+    void editEffectSetting (LightEffect& effect, ProjectContext& project, ReadFunction read, WriteFunction write)
+    {
+        const auto previous = read();
+        write();
+
+        if (read() == previous)
+            return;
+
+        finishEffectEdit (effect, project);
+    }
+
+    // The same for a setting that is a plain flag of the effect.
+    void setEffectFlag (LightEffect& effect, ProjectContext& project, bool LightEffect::* flag, bool state)
+    {
+        editEffectSetting (effect, project,
+                           [&] { return effect.*flag; },
+                           [&] { effect.*flag = state; });
+    }
+
+    // The press origin as one value that can be compared.
+    std::pair<juce::int32, juce::int32> readPressOrigin (const LightEffect& effect)
+    {
+        return { effect.pressOriginX, effect.pressOriginY };
+    }
+
+    // The pinned end an effect keeps when it is given this time: setPinnedEnd drops every value
+    // that is not above 0.
+    std::optional<double> pinnedEndFor (double time)
+    {
+        if (time > 0.0)
+            return time;
+
+        return std::nullopt;
     }
 } // namespace
 
@@ -162,18 +203,25 @@
 
 void SetEffectEndAction::apply (std::optional<double> end)
 {
-    effect->setPinnedEnd (end);
-    finishEffectEdit (*effect, *project);
+    // An end that setPinnedEnd drops is no change when none was pinned.
+    editEffectSetting (*effect, *project,
+                       [this] { return effect->pinnedEnd; },
+                       [this, end] { effect->setPinnedEnd (end); });
 }
 
 bool setEffectEnd (ProjectContext& project, LightEffect& effect, double time)
 {
-    // No step when the pinned end already equals the time.
-    if (effect.pinnedEnd.has_value() && *effect.pinnedEnd == time)
+    // Compared in the form the effect would keep, so a time at or below 0 stands for no pinned
+    // end.
+    const auto end = pinnedEndFor (time);
+
+    // No step when the effect already has that pinned end, or has none and would get none.
+    if (effect.pinnedEnd == end)
         return false;
 
-    // The before side is the current optional end, which may be empty.
-    return project.undoHistory.perform (std::make_unique<SetEffectEndAction> (effect, project, effect.pinnedEnd, time),
+    // Both sides are optional ends: before is empty when no end was pinned, after when the time
+    // pins none.
+    return project.undoHistory.perform (std::make_unique<SetEffectEndAction> (effect, project, effect.pinnedEnd, end),
                                         "Set Effect End");
 }
 
@@ -201,12 +249,22 @@
 
 void SetLightPaletteAction::apply (const juce::Array<PaletteSlot>& palette)
 {
+    const auto previous = effect->palette;
+
     // The whole palette is replaced, then its slots renumbered and the song's colour copies
     // updated.
     effect->palette = palette;
     effect->renumberPaletteSlots();
-    updateSongColourCopies (*project, false);
-    finishEffectEdit (*effect, *project);
+    const bool copiesChanged = updateSongColourCopies (*project, false);
+
+    // The palette may have been edited in place before this action was made. The effect then holds
+    // the new slots already on the first perform, so two different stored sides count as a change
+    // even when the effect reads the same as before.
+    const bool paletteChanged = before != after || effect->palette != previous;
+
+    // Colour copies may also have changed followers outside this palette.
+    if (paletteChanged || copiesChanged)
+        finishEffectEdit (*effect, *project);
 }
 
 //==============================================================================
@@ -220,8 +278,10 @@
 
 void SetPressOriginAction::apply (PadOrigin origin)
 {
-    effect->setPressOrigin (origin.x, origin.y);
-    finishEffectEdit (*effect, *project);
+    // Both coordinates are compared together, so moving either one is a change.
+    editEffectSetting (*effect, *project,
+                       [this] { return readPressOrigin (*effect); },
+                       [this, origin] { effect->setPressOrigin (origin.x, origin.y); });
 }
 
 //==============================================================================
@@ -237,8 +297,7 @@
 
 void SetRelativeToPressAction::apply (bool state)
 {
-    effect->relativeToPress = state;
-    finishEffectEdit (*effect, *project);
+    setEffectFlag (*effect, *project, &LightEffect::relativeToPress, state);
 }
 
 //==============================================================================
@@ -253,8 +312,7 @@
 
 void SetSideButtonsLinkedAction::apply (bool state)
 {
-    effect->sideButtonsLinked = state;
-    finishEffectEdit (*effect, *project);
+    setEffectFlag (*effect, *project, &LightEffect::sideButtonsLinked, state);
 }
 
 //==============================================================================
